The main road test asks for download URLs with the same released revision at both ends of the list and an unknown one in the middle. That list reads the same backwards, so an answer in reverse order would pass, although a client can match an entry to its revision by position alone. Ask for two different released revisions and an unknown one in one call, and expect each answer at the position where it was asked. Under the identity service, also ask for an unknown revision ahead of a released one. An unknown revision's entry must not report success.

The first test checks the answer of `GetZEN_ItemRevisionDownloadURLs` for three entries. The loop over `{0, 2}` compares both outer positions with the same `expected` URL and the same `stored.size()`, and the line after it looks for "Invalid item revision." at position 1. The comment above the count says that the entries come in the order asked and that the position alone ties an entry to its revision. That is the contract a client has to rely on.

The present lines cannot prove that contract. Positions 0 and 2 ask for the same revision, so the list is symmetric. If the server answered it backwards, position 0 would still hold `expected`, position 1 would still hold the message and position 2 would still hold `expected`. The checks separate a known revision from an unknown one, but not one known revision from another.

The first test cannot ask for two different released revisions at that point, because the second release only happens later, through the script. Once the scripted payload has been unpacked and compared, everything needed is at hand: `scriptedURL` with `scriptedStored` for the second release, and `expected` with `stored` for the first. That is where I place the additional call. It asks for the scripted revision, then the uploaded one, then `cUnknownGUID`.

With that list, an answer in the order asked has `scriptedURL` at position 0, `expected` at position 1 and the message at position 2. Reversed, position 0 would hold the unknown revision's entry, which has neither the expected URL nor a success, so the test fails. If only the two known entries were swapped, position 0 would hold `expected`. The two URLs end in different `RevisionGUID` values, so that fails as well, even if both zips happened to have the same size.

I keep the symmetric list in the first check instead of replacing it, because it pins something of its own: a GUID asked twice is not merged into one entry, and both answers are complete. The new call does not repeat a GUID and therefore could not stand in for it. The two lists complement each other.

Writing the entry checks out again for every list would mean several copies of the same comparisons with different indexes. I put them into one function, `ExpectDownloads`, which takes the answer and the expected entries in order. An expected entry is a URL and a size, and an empty URL stands for an unknown revision. A test then states its expectation as a list with the same shape as its request, which makes the order easy to read. `SCOPED_TRACE` names the position, so a failure inside the loop still tells which entry is wrong.

Moving the count check into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a wrong count would no longer stop the test by itself. In the first check it stops the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The two additional calls are not wrapped, because the checks after them do not use their answers and can usefully still run. Inside the function the count is checked before any entry is reached by index, so a short list cannot lead to `Child` being called out of range.

The function also compares `Success` with whether the revision is known. So far that member is checked only at positions 0 and 2, where it has to be 1. For an unknown revision I expect anything other than 1. The existing comment already says that one bad revision makes the whole call report failure although the other two entries succeed, so the bad entry itself probably reports false. I do not insist on a particular value, since `JSONObjectToBoolean` gives 255 for a missing member, and that is not a success either.

The test under the identity service gets a two-entry list, with `cUnknownGUID` first and the released revision second. The unknown revision then stands in the middle, at the end and at the start across the three lists. The one at the start shows that a failed entry does not keep a later one from its URL. The expected result is the message at position 0 and `url` with `stored.size()` at position 1, while the call as a whole reports failure. `url` has already been compared with the complete expected text by a fatal check, so it is safe to reuse. The call stands before the check of the unknown session and uses the session that is still signed in.

Both additional calls only read, so they should not disturb the checks after them. They carry the session in the request body, as the existing calls do. The size is compared as text through `std::to_string`, just as before, and the message text stays the same. The description at the top of the file gains a phrase about several revisions in one call, so that it still says what the road covers.

@@ -1,6 +1,7 @@
 // The main road of a design client through the stand-alone launcher, a real Apache and
 // mod_quarn on a fresh data folder, access control "None" on loopback: sign in, a folder, an
 // item with its revision, the release upload and a second release by script, the download URLs,
+// also of several revisions in one call,
 // "DownloadRevision"'s redirect and the payload byte for byte; the server record and the task
 // query in both forms; the same road under the access control "IDSClient".
 #include <fcntl.h>
@@ -87,6 +88,34 @@
   for (int i = 0; i < AElement->ChildCount(); ++i)
     if (AElement->ChildByIndex(i)->NodeKind() == TXMLNodeKind::nkElement) names.push_back(AElement->ChildByIndex(i)->ShortName());
   return names;
+}
+
+// What one entry of a "GetZEN_ItemRevisionDownloadURLs" answer has to say. An empty URL stands for
+// a revision that the server does not know.
+struct TExpectedDownload {
+  std::string URL;
+  size_t Size = 0;
+};
+
+// Compares the entries of the answer with AExpected, position by position. A wrong number of
+// entries ends this function alone; a test that must stop then wraps the call.
+void ExpectDownloads(const TJSONObject& AAnswer, const std::vector<TExpectedDownload>& AExpected) {
+  const TJSONValue* results = MethodResult(AAnswer).Field("Results");
+  ASSERT_TRUE(results && results->Kind() == TJSONKind::jsList &&
+              results->AsList().Count() == static_cast<int>(AExpected.size()))
+      << JSON::Stringify(AAnswer);
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TJSONObject& entry = results->AsList().Child(static_cast<int>(i))->AsObject();
+    const bool known = !AExpected[i].URL.empty();
+    EXPECT_EQ(JSONObjectToBoolean(entry, "Success") == 1, known);
+    if (known) {
+      EXPECT_EQ(JSONObjectToString(entry, "URL"), AExpected[i].URL);
+      EXPECT_EQ(JSONObjectToString(entry, "Size"), std::to_string(AExpected[i].Size));
+    } else {
+      EXPECT_EQ(JSONObjectToString(entry, "Message"), "Invalid item revision.");
+    }
+  }
 }
 
 // The fixture for the road without an identity service. Its helpers join what a test expects, the
@@ -203,22 +232,12 @@
   // One bad revision makes the call as a whole report failure, although the other two entries
   // succeed. A client has to look at the entries one by one.
   EXPECT_FALSE(Succeeded(*urls));
-  // The list has one entry for each GUID asked, in the order asked, so the position alone ties an
-  // entry to its revision. The count is checked before any entry is reached by index.
-  const TJSONValue* results = MethodResult(*urls).Field("Results");
-  ASSERT_TRUE(results && results->Kind() == TJSONKind::jsList && results->AsList().Count() == 3)
-      << JSON::Stringify(*urls);
   const std::string expected =
       Domain() + "/quarn/DownloadRevision?SessionID=" + session + "&RevisionGUID=" + revision;
-  // Positions 0 and 2 ask for the same revision. A GUID asked twice is not merged into one entry,
-  // and both answers are complete.
-  for (int i : {0, 2}) {
-    const TJSONObject& entry = results->AsList().Child(i)->AsObject();
-    EXPECT_EQ(JSONObjectToString(entry, "URL"), expected);
-    EXPECT_EQ(JSONObjectToString(entry, "Size"), std::to_string(stored.size()));
-    EXPECT_EQ(JSONObjectToBoolean(entry, "Success"), 1);
-  }
-  EXPECT_EQ(JSONObjectToString(results->AsList().Child(1)->AsObject(), "Message"), "Invalid item revision.");
+  // The list has one entry for each GUID asked, in the order asked, so the position alone ties an
+  // entry to its revision. Positions 0 and 2 ask for the same revision. A GUID asked twice is not
+  // merged into one entry, and both answers are complete.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloads(*urls, {{expected, stored.size()}, {}, {expected, stored.size()}}));
 
   // The URL answers 302 to a signed URL of the store, which answers the zip byte for byte.
   const THttpAnswer redirect = Server().Get(expected.substr(Domain().size()));
@@ -307,6 +326,14 @@
   // "Payload/Docs/second.txt" has to come out as "Docs/second.txt".
   UncompressFile(dir_ / "scripted.zip", dir_ / "scripted");
   EXPECT_EQ(ReadFile(dir_ / "scripted/Docs/second.txt"), "the second road\r\n");
+
+  // Both releases and an unknown revision in one call. Unlike the three asked above, this list
+  // does not read the same backwards, so entries in another order are noticed.
+  std::unique_ptr<TJSONObject> mixed = Answer(Server().Json(
+      "GetZEN_ItemRevisionDownloadURLs", "{\"ItemRevisionGUIDList\":[\"" + scripted + "\",\"" + revision + "\",\"" +
+                                             cUnknownGUID + "\"]," + sessioned + ",\"APIVersion\":\"2.0\"}"));
+  EXPECT_FALSE(Succeeded(*mixed)) << JSON::Stringify(*mixed);
+  ExpectDownloads(*mixed, {{scriptedURL, scriptedStored.size()}, {expected, stored.size()}, {}});
 
   // A foreign SOAP client from the WSDL: sign-in, server record, download URLs.
   std::string probe;
@@ -749,6 +776,13 @@
   EXPECT_EQ(download.Status, 200) << download.Head;
   EXPECT_TRUE(download.Body == stored) << download.Body.size() << " bytes, stored " << stored.size();
 
+  // An unknown revision asked first does not keep the released one from its URL.
+  std::unique_ptr<TJSONObject> mixed = Answer(Server().Json(
+      "GetZEN_ItemRevisionDownloadURLs", std::string("{\"ItemRevisionGUIDList\":[\"") + cUnknownGUID + "\",\"" +
+                                             revision + "\"]," + sessioned + ",\"APIVersion\":\"2.0\"}"));
+  EXPECT_FALSE(Succeeded(*mixed)) << JSON::Stringify(*mixed);
+  ExpectDownloads(*mixed, {{}, {url, stored.size()}});
+
   // A session the identity service does not know is not redirected.
   const THttpAnswer stranger =
       Server().Get(std::string("/quarn/DownloadRevision?SessionID=") + cUnknownGUID + "&RevisionGUID=" + revision);
